The options tests leave gaps in what they check about the two unit systems. No test changes the units and then confirms a valid pressure, so an accepted unit change is untested in both directions. Metric is covered more thinly than English: its bounds are probed only to a tenth, and neither text kept as typed nor text that is no number is tried. Several tests also check only one of the stored settings, so a pressure saved under the wrong key could pass. Please close these gaps without loosening any existing check.

The options hold two pressures, one under Pressure_psi and one under Pressure_kPa, and Metric_Units says which system is in force. The tests mostly look at the one key that belongs to the system under test. If the dialog wrote a metric pressure under both keys, the test that takes 47 and 108 kPa would still pass, because it hands only "Pressure_kPa" and "True" to expectTaken. That is the first weakness I want to remove.

The second weakness matters more to a user. The tests that take a pressure start in a system and stay in it, and the unit changes that are tested end in a refusal or go through the default button. The ordinary case is missing: choose the other system in Combo1, type a pressure that is valid there, and press OK. This is what the dialog is for, so it deserves a test in each direction.

For the change to metric I store 12 under Pressure_psi, start in English, choose "Metric, SI" and confirm 95. Afterwards UnitSystem must be -1, BaroPressure 95, Metric_Units "True" and Pressure_kPa "95", with no message shown. The stored 12 has to survive, since the psi key belongs to the other system. The value 95 is also telling: it is inside 47 to 108 kPa but far outside 11 to 16 psi, so the test fails if the old system's range is applied.

That test then opens the options again and moves through the list. It expects 95 on opening, 12 after choosing English, and 95 again after choosing metric. The test of the English defaults already relies on the list showing a stored psi pressure, so this extends a known behaviour to both keys. Cancelling must leave the units metric, which I check by reading UnitSystem once more after the dialog closes.

The reverse test starts in metric with 95 stored under Pressure_kPa, chooses English and confirms 12. It expects UnitSystem 0, BaroPressure 12, Metric_Units "False" and the kPa text unchanged. I don't repeat the walk through the list here, because the first test already moves both ways. The handler for OK probably branches on the unit system when it saves, and two separate tests make it obvious which branch broke.

The metric bounds are probed less closely than the English ones. English uses 10.99 and 16.01, while metric uses 46.9 and 108.1. Suppose the lower limit slipped to 46.95. Today 46.9 is still refused and the test passes. With 46.99 in the list, that pressure would be taken, no kPa message would appear, and the test would fail. The value 108.01 does the same at the upper end for a limit that slipped to 108.05.

I keep 46.9 and 108.1 beside the closer values, since each costs only one more pass through the dialog and no existing check disappears. I also add -101.325, because English already refuses a negative pressure and metric has no counterpart. The comment above the call speaks only of values just outside the bounds, so it has to mention the negative value as well.

For refusals, expectRefused already compares the message, the open window and BaroPressure. What it doesn't look at is the store. The English test says in its comment that nothing is stored, yet it reads only the psi key. I add the kPa key and Metric_Units, which makes the check as broad as the comment. In the metric test I add only the psi key, because Metric_Units is set to "True" before the start and proves little there.

For taken pressures, expectTaken reads one pressure key and Metric_Units but not UnitSystem. A stored flag that disagrees with the mode in memory would go unnoticed until some calculation used it. So both tests of the bounds now also read UnitSystem, 0 for English and -1 for metric, and check that the other pressure key is still "(nothing)".

The two tests of the default button are uneven. The metric one checks BaroPressure after the dialog closes, and it reads the store while the dialog is still open, so it really shows that the values are written at once. The English one reads the field inside the dialog and the store only afterwards, and it never reads BaroPressure. A default that showed 14.696 but left the old metric number in force would pass. I bring the English test up to the same level and have both check the other key.

The test of text kept as typed shows 14.70, 15 with blanks and 1.5e1 again in the field. Its comment says that the text is stored exactly, but the loop reads only the field. I add the stored text and the numeric pressure, so for " 15 " the key must hold the blanks while BaroPressure is 15. The metric version uses "101.30", " 95 " and "9.5e1", which have the same three peculiarities and lie within the metric range.

Text that is no number ends the program with a type mismatch, but only the English mode is tried. I add the same two inputs, "abc" and the empty text, in metric. The check looks for the error number and its description, which are the parts that matter here. Like the existing test, it runs the confirmation in a child process, and the parent then confirms that no pressure is stored.

In the test that exits after a refused metric pressure, the comment says that exit writes no pressure that is ever read. The checks show Baro_Pressure as "14.696" but leave the two keys that matter unread. Reading both as "(nothing)" turns that remark into a check. It also explains the next step, where the new start finds 101.352 and not 14.696.

I considered moving these checks into the shared helpers of OptionsScreen, for example by having expectTaken read the other key itself. That would change the helpers for every test that uses them, and other tests may well store both pressures on purpose. Plain expectations beside the calls are a little more repetitive, but they name the exact key and value in the failure. The program itself needs no change, since all of this describes what it should already do.

@@ -8,6 +8,8 @@
     // 10.99 and 16.01 lie just outside the bounds, and -14.7 is negative. Each is refused with the
     // psi message, and nothing is stored.
     expectRefused({"10.99", "16.01", "-14.7"}, psiRange);
+    EXPECT_EQ(stored("Metric_Units"), "(nothing)");
+    EXPECT_EQ(stored("Pressure_kPa"), "(nothing)");
     EXPECT_EQ(stored("Pressure_psi"), "(nothing)");
 }
 
@@ -17,13 +19,17 @@
     // The bounds themselves are taken and stored under Pressure_psi as typed, with Metric_Units
     // set to False.
     expectTaken({"11", "16"}, "Pressure_psi", "False");
+    EXPECT_EQ(UnitSystem, 0);
+    EXPECT_EQ(stored("Pressure_kPa"), "(nothing)");
 }
 
 TEST_F(OptionsScreen, RefusesMetricPressuresOutsideFortySevenToOneHundredEight)
 {
     startInMetric();
-    // These values lie just below 47 kPa and just above 108 kPa.
-    expectRefused({"46.9", "108.1"}, kPaRange);
+    // The first two values lie just below 47 kPa, the next two just above 108 kPa, and -101.325 is
+    // negative.
+    expectRefused({"46.9", "46.99", "108.01", "108.1", "-101.325"}, kPaRange);
+    EXPECT_EQ(stored("Pressure_psi"), "(nothing)");
     EXPECT_EQ(stored("Pressure_kPa"), "(nothing)");
 }
 
@@ -31,6 +37,49 @@
 {
     startInMetric();
     expectTaken({"47", "108"}, "Pressure_kPa", "True");
+    EXPECT_EQ(UnitSystem, -1);
+    EXPECT_EQ(stored("Pressure_psi"), "(nothing)");
+}
+
+TEST_F(OptionsScreen, TakesAMetricPressureTogetherWithTheUnits)
+{
+    store("Pressure_psi", "12");
+    start();
+    inOptions([this] {
+        user.chooseFromList("Combo1", "Metric, SI");
+        confirm("95");
+    });
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(UnitSystem, -1);
+    EXPECT_EQ(BaroPressure, 95.0F);
+    EXPECT_EQ(stored("Metric_Units"), "True");
+    EXPECT_EQ(stored("Pressure_kPa"), "95");
+    EXPECT_EQ(stored("Pressure_psi"), "12");
+    // Each unit system keeps its own pressure, and the list shows the one that belongs to it.
+    inCancelledOptions([this] {
+        EXPECT_EQ(user.text("txtBP"), "95");
+        user.chooseFromList("Combo1", "English, I-P");
+        EXPECT_EQ(user.text("txtBP"), "12");
+        user.chooseFromList("Combo1", "Metric, SI");
+        EXPECT_EQ(user.text("txtBP"), "95");
+    });
+    EXPECT_EQ(UnitSystem, -1);
+}
+
+TEST_F(OptionsScreen, TakesAnEnglishPressureTogetherWithTheUnits)
+{
+    store("Pressure_kPa", "95");
+    startInMetric();
+    inOptions([this] {
+        user.chooseFromList("Combo1", "English, I-P");
+        confirm("12");
+    });
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(UnitSystem, 0);
+    EXPECT_EQ(BaroPressure, 12.0F);
+    EXPECT_EQ(stored("Metric_Units"), "False");
+    EXPECT_EQ(stored("Pressure_psi"), "12");
+    EXPECT_EQ(stored("Pressure_kPa"), "95");
 }
 
 TEST_F(OptionsScreen, UsesTheDefaultsAtOnceEvenIfCancelled)
@@ -48,6 +97,7 @@
     });
     EXPECT_EQ(UnitSystem, -1);
     EXPECT_EQ(BaroPressure, 101.325F);
+    EXPECT_EQ(stored("Pressure_psi"), "(nothing)");
 }
 
 TEST_F(OptionsScreen, UsesTheEnglishDefaults)
@@ -61,8 +111,13 @@
         EXPECT_EQ(user.text("txtBP"), "12");
         user.click("btnDefault");
         EXPECT_EQ(user.text("txtBP"), "14.696");
-    });
-    EXPECT_EQ(UnitSystem, 0);
+        EXPECT_EQ(user.window(), "Settings");
+        EXPECT_EQ(stored("Pressure_psi"), "14.696");
+        EXPECT_EQ(stored("Metric_Units"), "False");
+    });
+    EXPECT_EQ(UnitSystem, 0);
+    EXPECT_EQ(BaroPressure, 14.696F);
+    EXPECT_EQ(stored("Pressure_kPa"), "(nothing)");
     EXPECT_EQ(stored("Pressure_psi"), "14.696");
     EXPECT_EQ(stored("Metric_Units"), "False");
 }
@@ -74,6 +129,19 @@
     // exponent.
     for (const char* typed : {"14.70", " 15 ", "1.5e1"}) {
         inOptions([&] { confirm(typed); });
+        EXPECT_EQ(stored("Pressure_psi"), typed);
+        EXPECT_EQ(BaroPressure, std::stof(typed));
+        inCancelledOptions([&] { EXPECT_EQ(user.text("txtBP"), typed); });
+    }
+}
+
+TEST_F(OptionsScreen, KeepsTheMetricPressureAsItWasTyped)
+{
+    startInMetric();
+    for (const char* typed : {"101.30", " 95 ", "9.5e1"}) {
+        inOptions([&] { confirm(typed); });
+        EXPECT_EQ(stored("Pressure_kPa"), typed);
+        EXPECT_EQ(BaroPressure, std::stof(typed));
         inCancelledOptions([&] { EXPECT_EQ(user.text("txtBP"), typed); });
     }
 }
@@ -99,6 +167,8 @@
     user.choose("mnuExit"); // stores the current units, but no pressure that is ever read
     EXPECT_EQ(stored("Metric_Units"), "True");
     EXPECT_EQ(stored("Baro_Pressure"), "14.696");
+    EXPECT_EQ(stored("Pressure_psi"), "(nothing)");
+    EXPECT_EQ(stored("Pressure_kPa"), "(nothing)");
     // After a new start the pressure is 101.352, not the 14.696 written on exit.
     start();
     EXPECT_EQ(UnitSystem, -1);
@@ -133,3 +203,14 @@
     // The confirmations ran only in child processes, so no units were written here.
     EXPECT_EQ(stored("Metric_Units"), "(nothing)");
 }
+
+TEST_F(OptionsScreen, EndsTheProgramOnAMetricPressureThatIsNoNumber)
+{
+    startInMetric();
+    for (const char* text : {"abc", ""}) {
+        // Runs in a child process, as in English.
+        EXPECT_EXIT(inOptions([&] { confirm(text); }), testing::ExitedWithCode(1),
+                    "Run-time error '13':\nType mismatch");
+    }
+    EXPECT_EQ(stored("Pressure_kPa"), "(nothing)");
+}
